`SameTextIgnoringCase` promises equality that ignores case, but its answer depends on the locale the process happens to run in. In the plain "C" locale, "é" and "É" count as different. In a Turkish locale, even "title" and "TITLE" do. Object names and media paths are compared this way, so the same project can behave differently from one machine to the next.

Plain ASCII letters should match regardless of the process locale. Accented, Greek and Cyrillic letters should do so too wherever the system has a Unicode locale installed; without one, today's result for them may stay. Null handling stays as it is.

`SameTextIgnoringCase` walks both strings and compares `std::towupper` of each pair of characters. `std::towupper` takes its case mapping from the `LC_CTYPE` category of the process's current C locale. The function therefore has a hidden input that neither caller nor signature mentions, and "ignoring case" means something different depending on whether and how the program has called `setlocale`.

Two settings go wrong. A process that never calls `setlocale` runs in the "C" locale, where the usual Linux C library maps ASCII letters and nothing else. In a Turkish locale the mapping is wide enough, but the upper case of `i` is the dotted capital U+0130 instead of `I`, so ordinary ASCII words stop matching. Both results are legitimate for `towupper`, but neither suits text that comes out of a saved project.

The effect reaches real look-ups. `SceneObject.cpp` finds an object by comparing `object->Name` with the wanted name through this function, and `RenderingProject.cpp` and `VideoTextureStreamElement.cpp` compare a relative path with a stored one. I have not checked which locale the program sets at start-up. That matters little here, because the answer should not depend on it in the first place.

Take "Été" and "ÉTÉ" in the "C" locale. The first pair is identical and `t` becomes `T`, but `towupper` leaves `é` alone, so it differs from `É` and the function returns false. With a fixed Unicode mapping `é` becomes `É`, both strings end together and the result is true. Now take "title" and "TITLE" in a Turkish locale: at the second character `i` becomes U+0130, which is not `I`, so the present result is false. If ASCII is mapped by hand, `i` becomes `I` and the result is true.

I split the mapping in two. ASCII is pure arithmetic in `UpperLetter`, so it cannot be affected by any locale and needs nothing installed. For the remaining characters I ask the `std::ctype<wchar_t>` facet of a named Unicode locale, held as a private `std::locale` object. Constructing that object does not change the process's locale, so number formatting and other locale-dependent code elsewhere are untouched. Calling `setlocale` inside the comparison would be shorter, but it changes global state under other threads, so I rule it out.

`lstrcmpiW` and `CharUpperBuffW` are also available through the Win32 layer and look tempting. Their declarations do not say which letters they map or whether they follow the process locale, so using them might only move the same dependency one level down. A hand-written table of Latin, Greek and Cyrillic ranges would be independent of the system, but it would be long, easy to get wrong, and would duplicate data that the C library already has. The facet gives the full simple mapping with little code.

The named locale may be missing, and then the `std::locale` constructor throws `std::runtime_error`. I catch that for each name, try "C.UTF-8" first and "en_US.UTF-8" second. Some systems might offer a locale under such a name whose table still covers only ASCII, so each candidate must also map `é` to `É` before it is accepted. If neither passes, characters outside ASCII go through `std::towupper` as today. On such a system accented letters may still depend on the process locale, but they are no worse off than now, and ASCII is right in any case.

Loading a locale is too expensive to repeat for each character. The locale and the flag saying whether it is usable are function-local statics, which C++ initialises once and safely across threads. The facet belongs to the locale, so the locale has to stay alive while the facet is used, and the static takes care of that. I also skip identical characters before any mapping, because most pairs in equal strings are identical. A comparison of plain ASCII text never touches the locale at all.

The comparison still goes character by character through upper case, so mappings that change the length, such as `ß` against "SS", remain unequal. One result does change on purpose: in a Turkish locale `i` matches U+0130 today and will no longer do so where a Unicode locale is found, because `i` now matches `I` everywhere. The check for null pointers stands before the loop and the comparison of the two terminators after it, and both stay, so two nulls are equal, one null is not, and "ab" still differs from "abc".

A test should call `SameTextIgnoringCase` under the "C" locale with "Été" and "ÉTÉ", and with a Greek or Cyrillic pair, and expect true where a Unicode locale is installed. Under a Turkish locale, if one is installed, it should expect "title" and "TITLE" to be equal. It should also pin that "ab" and "abc" differ, that two nulls are equal, that null and an empty string differ, and that the name reported by `setlocale(LC_ALL, nullptr)` is the same before and after a comparison.

@@ -1,5 +1,6 @@
 /*
  * Finds or makes XML elements for the persisted records, and converts times and text for them.
+ * SameTextIgnoringCase does not follow the process's locale as long as the system has a Unicode one.
  * Returned elements carry a reference the caller must release.
  */
 #include "ElementHelpers.h"
@@ -7,8 +8,47 @@
 #include <cmath>
 #include <cwctype>
 #include <cwchar>
+#include <locale>
+#include <stdexcept>
 
 namespace rendering {
+
+namespace {
+
+// Whether the locale knows the case of letters beyond ASCII; é (U+00E9) and É (U+00C9) stand for all.
+bool KnowsUnicodeCase(const std::locale& locale) {
+  return std::use_facet<std::ctype<wchar_t>>(locale).toupper(L'\u00E9') == L'\u00C9';
+}
+
+// A locale with the Unicode case mapping, or the classic one when the system has none. The process's
+// own locale is neither read nor changed.
+std::locale FindUnicodeLocale() {
+  static const char* const names[] = {"C.UTF-8", "en_US.UTF-8"};
+  for (const char* name : names) {
+    try {
+      const std::locale candidate(name);
+      if (KnowsUnicodeCase(candidate)) return candidate;
+    } catch (const std::runtime_error&) {
+      // Not installed; the next name may be.
+    }
+  }
+  return std::locale::classic();
+}
+
+WCHAR UpperLetter(WCHAR c) {
+  // ASCII is mapped by hand because a Turkish locale turns i into U+0130 and not into I.
+  if (static_cast<wint_t>(c) < 0x80) {
+    return c >= L'a' && c <= L'z' ? static_cast<WCHAR>(c - L'a' + L'A') : c;
+  }
+  // Loading a locale is slow, so it happens once, at the first letter that needs it.
+  static const std::locale unicode = FindUnicodeLocale();
+  static const bool known = KnowsUnicodeCase(unicode);
+  // Without a Unicode locale the process's own one is the best guess left.
+  if (!known) return static_cast<WCHAR>(std::towupper(static_cast<wint_t>(c)));
+  return std::use_facet<std::ctype<wchar_t>>(unicode).toupper(c);
+}
+
+}  // namespace
 
 bool UnitsOfSeconds(double seconds, LONGLONG* units) {
   const double value = seconds * 1e7;
@@ -60,7 +100,9 @@
 bool SameTextIgnoringCase(LPCWSTR a, LPCWSTR b) {
   if (!a || !b) return !a && !b;
   for (; *a && *b; ++a, ++b) {
-    if (std::towupper(static_cast<wint_t>(*a)) != std::towupper(static_cast<wint_t>(*b))) return false;
+    // Most pairs are identical and need no mapping.
+    if (*a == *b) continue;
+    if (UpperLetter(*a) != UpperLetter(*b)) return false;
   }
   // Equal only if both ended together: for "ab" and "abc" this compares the terminator with c.
   return *a == *b;
